When the settings are loaded, some on/off settings state their fallback as the text "0" or "1" and others as true or false, so the defaults are awkward to compare. State them all as booleans, with every loaded value and default staying as it is.

The two flag readers do the same job but ask for their fallback in different types. ReadTextFlag takes a const char* named defaultText, because it hands that text to ReadString and then runs the result through TextToBool. ReadNumberFlag takes a bool. The detail of how a flag is spelled in the settings file therefore leaks into eight calls, from NoImage to KillPopupAD, while DirCloseForm, AutoLogin and ShowFav just below them say true or false. The const char* parameter also accepts any text as a default, although only an on or off value makes sense there.

I want ReadTextFlag to take a bool defaultValue and turn it into "1" or "0" itself, just before the ReadString call. Folding both readers into one would remove more code, but it is not safe. ReadNumberFlag treats any non-zero number as true, so a stored 2 turns DirCloseForm on, and TextToBool probably has its own rules for such text. The two ways of parsing have to stay apart, and only the type of the fallback needs to match.

The results stay the same because the same text still reaches TextToBool. If NoImage is missing today, the call supplies "0" and TextToBool receives "0"; afterwards the call supplies false, the helper picks "0", and TextToBool receives "0" again. If GoToNewPage is missing, "1" arrives in both cases, now chosen from true. A stored value never touches the fallback, so files that already hold these keys read as before.

The main risk is a call that is left behind. A string literal converts silently to bool and is always true, so a forgotten "0" would still compile and would switch that setting on by default. All eight calls therefore have to change together with the signature. The comment above ReadTextFlag also has to change, since it says the fallback is given as text. A test should load an empty settings file and check that GoToNewPage is true and the other seven text flags are false, which would catch exactly that slip.

@@ -12,10 +12,10 @@
 
 constexpr std::string_view kSetting = "Setting";
 
-// The value goes through TextToBool, so the fallback is given as text too; ReadNumberFlag instead
-// takes any non-zero number as true.
-bool ReadTextFlag(const TProfileFile& ini, std::string_view key, const char* defaultText) {
-    return TextToBool(ini.ReadString(kSetting, key, defaultText));
+// The value goes through TextToBool, and so does the fallback, as "1" or "0"; ReadNumberFlag
+// instead takes any non-zero number as true.
+bool ReadTextFlag(const TProfileFile& ini, std::string_view key, bool defaultValue) {
+    return TextToBool(ini.ReadString(kSetting, key, defaultValue ? "1" : "0"));
 }
 
 bool ReadNumberFlag(const TProfileFile& ini, std::string_view key, bool defaultValue) {
@@ -34,14 +34,14 @@
 
 TAppConfig TConfigIni::Load() const {
     TAppConfig c;
-    c.NoImage = ReadTextFlag(FIni, "NoImage", "0");
-    c.NoActivex = ReadTextFlag(FIni, "NoActivex", "0");
-    c.NoVideo = ReadTextFlag(FIni, "NoVideo", "0");
-    c.NoBgsound = ReadTextFlag(FIni, "NoBgsound", "0");
-    c.NoJava = ReadTextFlag(FIni, "NoJava", "0");
-    c.NoScript = ReadTextFlag(FIni, "NoScript", "0");
-    c.GoToNewPage = ReadTextFlag(FIni, "GoToNewPage", "1");
-    c.KillPopupAD = ReadTextFlag(FIni, "KillPopupAD", "0");
+    c.NoImage = ReadTextFlag(FIni, "NoImage", false);
+    c.NoActivex = ReadTextFlag(FIni, "NoActivex", false);
+    c.NoVideo = ReadTextFlag(FIni, "NoVideo", false);
+    c.NoBgsound = ReadTextFlag(FIni, "NoBgsound", false);
+    c.NoJava = ReadTextFlag(FIni, "NoJava", false);
+    c.NoScript = ReadTextFlag(FIni, "NoScript", false);
+    c.GoToNewPage = ReadTextFlag(FIni, "GoToNewPage", true);
+    c.KillPopupAD = ReadTextFlag(FIni, "KillPopupAD", false);
     c.DirCloseForm = ReadNumberFlag(FIni, "DirCloseForm", true);
     c.AutoLogin = ReadNumberFlag(FIni, "AutoLogin", false);
     c.ShowFav = ReadNumberFlag(FIni, "ShowFav", true);
